When a door refuses to start, the report often leaves the sysop guessing. A rejected node argument gets the same line whether it is unreadable or out of range. A missing CONFIG file is explained only when the drive is unset, not when the TAVERN folder is missing or when 07 was typed and the file is CONFIG.7. These reports should state the reason on their second line, with the first line unchanged.

CheckNodeArgument has one condition for several mistakes: an empty argument, a number below LowestNode or above HighestNode, and text that TextToInt turns into 0. All of them produce "Nodenumber expected on Commandline [1-225]" and nothing more. CheckConfigFile is a little better, since it already passes a second text to StartupReport, but it fills that text only when DosUnsetDriveSetting names a setting. In every other case the sysop reads that a file does not exist, with no hint whether the folder, the file or the spelling of the node number is wrong.

StartupReport already takes a reason, so I use that parameter and leave the first line of both reports as it is. Anything that searches for the known text still finds it. For the node argument I need to tell 0 the number from 0 the failed conversion, which TextToInt cannot do. TextToLong accepts the same syntax and returns false for text that is not a number, so it separates the two cases. It also supplies the full 32-bit value, whereas TextToInt keeps only the low 16 bits. An empty argument gets no second line, because the first line already says that a node number is expected.

For the CONFIG file the order of the reasons matters. An unset drive comes first, as today, because DosHostPath returns DosPathNotFound for that case too and the message about the folder would then mislead. Next comes a missing folder, which I detect with DosHostPath on the file's own name: it returns DosPathNotFound for a folder and a different number for a file. Last comes the spelling. The existence test uses the argument as typed, so 07 looks for CONFIG.07 even when only CONFIG.7 is there. I could accept CONFIG.7 in that case, but that would change which starts succeed, and this work is only about what a refused start reports. So the report names the file that exists and the number to type.

With the argument 226, the present code prints only the general line; the new code adds "Node 226 is outside this range". With abc, the second line becomes "abc" in quotes followed by "cannot be read as a number". With TAVERN=C:\TAVERN, drive C set, the folder present and CONFIG.7 in it, the argument 07 today gives just "C:\TAVERN\CONFIG.07 does not exist!". The new code follows that with "CONFIG.7 is there: type the node number as 7". If the argument is 7 and the folder exists without the file, there is still no second line, since the first one says everything.

The conditions that decide whether the run ends do not change, so a start that passes these two checks today still passes them. A test should pin down one reason per case: a number out of range, an unreadable argument, an unset drive, a missing folder and the 07 spelling. It should also check that an empty argument and a plainly missing file get no second line. A test that compares a whole report screen for one of the newly explained cases would need the extra line, and that still has to be checked.

@@ -49,20 +49,41 @@
     if (tavern.empty()) StartupReport("Set enviromentstring (e.g. SET TAVERN=C:\\TAVERN)");
 }
 
+// Why a node argument is refused; empty when none was given, as the
+// report's first line says enough then.
+std::string NodeArgumentReason(const Str255& arg) {
+    if (arg.empty()) return "";
+    std::int32_t value = 0;
+    if (!TextToLong(arg, value)) return "\"" + arg.str() + "\" cannot be read as a number";
+    return "Node " + std::to_string(value) + " is outside this range";
+}
+
 void CheckNodeArgument(const Str255& arg) {
     int node = TextToInt(arg);
     if (arg.empty() || node < LowestNode || node > HighestNode)
-        StartupReport("Nodenumber expected on Commandline [1-225]");
+        StartupReport("Nodenumber expected on Commandline [1-225]", NodeArgumentReason(arg));
 }
 
 // The test uses the argument as typed (07 tests CONFIG.07); every later
 // file name uses the number's plain text.
 void CheckConfigFile(const Str255& tavern, const Str255& arg) {
     if (FileExists(tavern + "\\CONFIG." + arg)) return;
-    // A drive letter that no folder stands for is the likelier mistake.
+    const Str255 folder = StripBackslash(tavern);
+    const Str255 file = folder + "\\CONFIG." + arg;
+    const Str255 plain = IntToText(TextToInt(arg), 0);
+    // The likelier mistakes, in this order: a drive letter that no folder
+    // stands for (the name lookup calls that a missing folder too), a wrong
+    // folder, a node typed as 07 whose file is CONFIG.7.
     const std::string unset = DosUnsetDriveSetting(tavern.view());
-    const std::string why = unset.empty() ? "" : "Drive " + std::string(1, unset.back()) + ": has no " + unset;
-    StartupReport((StripBackslash(tavern) + "\\CONFIG." + arg + " does not exist!").view(), why);
+    std::string hostPath;
+    std::string why;
+    if (!unset.empty())
+        why = "Drive " + std::string(1, unset.back()) + ": has no " + unset;
+    else if (DosHostPath(file.view(), hostPath, false) == DosPathNotFound)
+        why = "TAVERN=" + tavern.str() + " names no existing folder";
+    else if (plain.view() != arg.view() && FileExists(folder + "\\CONFIG." + plain))
+        why = "CONFIG." + plain.str() + " is there: type the node number as " + plain.str();
+    StartupReport((file + " does not exist!").view(), why);
 }
 
 // A node with a port whose COM port has no line would draw its screens for
